When users and groups are read from a repository file, `adopt` trusts that rows come in key order and that no key comes twice. A repeated row is taken in again, so one user can stand in the directory twice, and memberships that come out of order leave a list that later searches misread. Membership rows should be accepted in any order. A user or group row whose identifier is already taken should be refused. So should a membership, permission, profile entry or sign-on mode that the directory already holds. Rows without repeats should be read as before.

`adopt` turns one stored row into directory data and returns false when the row does not fit. Its checks look at what a row refers to: a membership needs an existing member and holder, for example. It does not ask whether the directory already holds something for the same key. The Memberships case also says outright that its list must stay ascending, and then relies on the remark that rows come by their key. The data is therefore only as good as the order and uniqueness of what the caller passes.

For a membership, both assumptions matter. Suppose user 1500 has the rows {1500, 1203} and {1500, 1201}, in that order. Today `push_back` leaves the list as 1203, 1201. A `binary_search` for 1201 on that list ends at 1203 and reports that 1201 is missing, so `stored()` would treat an existing membership as gone. With a sorted insertion the list becomes 1201, 1203, and both are found. If {1500, 1201} comes twice instead, today the list holds 1201 two times, and erasing the membership once leaves a copy behind. With the new check, the second row is refused and the list keeps a single 1201.

Users and groups have a similar problem. Each adopted row is pushed to the end of its vector, and `_store.things.place` then points the identifier to the new position. A second row with identifier 1500 leaves the first one in `_users`, where anything that goes over all users still meets it, although lookups by identifier reach only the second. The soundness check probably does not notice when both rows have the same logon name, because it compares identifiers and those are equal. I want the second row refused before anything is pushed.

For these two tables I ask `_store.things.exists(id)` and not `user(id)` or `group(id)`. An identifier stands for one thing in the whole repository, so a user row must not take over the place of a group or a model either. The question is a single table lookup, and it comes before the row is built, so a refusal changes neither the vectors nor the name index.

Permissions, profile entries and the sign-on mode go through their setters, which probably replace the earlier value, so the last row wins silently. I can ask the directory first with what it already offers. A permission other than `QorModelGroupPermission::None` means that there was a row, a non-null `profileEntry` means the same, and so does a `_signOnMode` other than 0. If permission rows for one group and model group carry two different values, today both are passed to `setPermission`; afterwards the second returns false. A value of None or mode 0 leaves nothing to hold, so a row after it does not count as a repeat. For a profile entry I look up the user first, and a missing user is still left to `setProfileEntry`.

One alternative is a single test at the top of `adopt` that calls `stored()` with the incoming row as the key. It is shorter, but the parameter has the same name as that function, and it would build a whole row only to discard it. It would also miss an identifier taken by another kind of thing. Another alternative is to sort each membership list once after reading, but then `adopt` could not refuse a repeated row at the moment it arrives.

The existing `insertSorted` keeps the order but does not say whether the identifier was there already, so I prefer a small local helper that does both. Rows that come by their key still go to the end without a search, because the helper compares with the last element first. When it does search, the last element is not smaller than the identifier, so `lower_bound` always lands on an element. The remark that rows come by their key becomes false and has to change, and the comment above `adopt` should mention the new reason for returning false.

A caller will notice that repeated rows now make `adopt` return false, which probably means that such a file counts as damaged. Tests should pin down that memberships in descending order give the same directory as ascending ones, and that `stored()` finds each of them. They should also offer one repeated row per table and expect false, with the first value still in place. A user row with a group's identifier deserves a case too, as does an ordinary file that reads as it does now.

@@ -11,15 +11,28 @@
 
 constexpr QorIdentifier kSignOnSetting = 1;  // the one row of user_settings
 
+// Puts an identifier in its place in an ascending list; false means that it is there already. Identifiers that come
+// in ascending order go to the end without a search.
+bool insertNew(std::vector<QorIdentifier>& sorted, QorIdentifier id) {
+    const auto at = sorted.empty() || sorted.back() < id ? sorted.end()
+                                                         : std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (at != sorted.end() && *at == id) return false;
+    sorted.insert(at, id);
+    return true;
+}
+
 }  // namespace
 
-// Turns one row read from a repository file into directory data, with numbers[0] always its key;
-// false means the row does not fit.
+// Turns one row read from a repository file into directory data, with numbers[0] always its key or the
+// first part of it; false means the row does not fit, or that the directory already holds what it
+// stands for.
 bool UserDirectory::adopt(const StoredRow& stored) {
     const auto& numbers = stored.numbers;
     const QorIdentifier id = numbers[0];
     switch (stored.table) {
         case StoredTable::UserGroups: {
+            // An identifier stands for one thing in the whole repository.
+            if (_store.things.exists(id)) return false;
             UserGroupRow row;
             row.id = id;
             row.name = stored.texts[0];
@@ -31,6 +44,8 @@
             return true;
         }
         case StoredTable::Users: {
+            // As for groups: neither a second row of the user nor the identifier of something else.
+            if (_store.things.exists(id)) return false;
             UserRow row;
             row.id = id;
             row.fields.kind = static_cast<QorUserLogonNameType>(numbers[1]);
@@ -59,17 +74,22 @@
             if (groups == nullptr || holder == nullptr || (inner != nullptr && inner->isSystem != holder->isSystem))
                 return false;
             // The lists must stay ascending, because stored() searches them with binary_search and
-            // eraseSorted relies on lower_bound.
-            groups->push_back(numbers[1]);  // rows come by their key
-            return true;
+            // eraseSorted relies on lower_bound. The rows themselves may come in any order.
+            return insertNew(*groups, numbers[1]);
         }
         case StoredTable::Permissions:
+            // Without a row the permission is None, so anything else comes from an earlier row.
+            if (permission(id, numbers[1]) != QorModelGroupPermission::None) return false;
             return setPermission(id, numbers[1], numbers[2]).ok();
-        case StoredTable::ProfileEntries:
+        case StoredTable::ProfileEntries: {
+            // Whether the user exists at all is left to setProfileEntry.
+            const UserRow* const owner = user(id);
+            if (owner != nullptr && profileEntry(*owner, numbers[1]) != nullptr) return false;
             return setProfileEntry(id, numbers[1], stored.texts[0]).ok();
+        }
         case StoredTable::UserSettings:
-            // Only the single settings row is accepted.
-            return id == kSignOnSetting && setSignOnMode(numbers[1]).ok();
+            // Only the single settings row is accepted, and only while no mode is set.
+            return id == kSignOnSetting && _signOnMode == 0 && setSignOnMode(numbers[1]).ok();
         default:
             return false;
     }
